userKey cannot type a character that needs Shift: asking for "A" makes the same stroke as "a", yet still returns true, so a test sends the wrong character unnoticed. A keysym that the first keyboard layout gives only with Shift should arrive as that keysym, with Shift down just for that stroke. If the keyboard has no left Shift key for it, the answer should be false. Unshifted keys should work as now.

userKey turns the name into a keysym, asks XKeysymToKeycode for a key that carries it, and fakes a press and a release of that key. The keycode says which key it is, but not at which shift level the keysym sits. The present comment admits this: no modifier is pressed, so "a" and "A" on one key make the same stroke. The return value hides the loss, because ok only records that a key was found and that both fake calls succeeded.

The missing piece is whether the key needs Shift to give the requested keysym. I could compare the keysym with the second entry in the key's list, but that entry is not reached through Shift on every key; some key types use another modifier for it. XkbLookupKeySym answers the exact question, since it translates a keycode under a given modifier state. I look the key up once with no modifiers and once with ShiftMask, and I use Shift only if the first result differs from the wanted keysym and the second equals it. The function belongs to Xlib, so only the XKBlib.h include is new. The signature of userKey stays as it is.

On a US layout, "A" today produces a press and a release of the A key, which the receiver reads as "a" when no modifier or lock is active. With the change, the plain lookup gives "a" and the shifted lookup gives "A", so the sequence becomes Shift down, key down, key up, Shift up. For "7" on the same layout the plain lookup already matches, so the stroke remains the two events it is now. "Return" also matches without Shift and takes the same path.

Shift must not stay down after a failure, because the server would then apply it to later input. I therefore release it even when a fake call for the key itself fails, and I fold the result of the release into ok. If Shift is needed but no key carries Shift_L, the function returns false without sending the stroke, since a bare stroke would again be the wrong character. The lookups pass no group bits, so they describe the first layout. A keysym that neither lookup gives, such as one that needs another modifier, still gets the plain stroke it gets today. I also leave lock states such as Caps Lock alone.

A test should send "a" and "A" to a focused text field and expect exactly those two characters, then send "a" again to show that Shift was released. A shifted symbol such as "exclam" is worth a case on a US layout, as it shows that the rule is not limited to letters. "7" and "Return" should be checked for arriving without the Shift modifier, because the header gives them as its examples of key names.

@@ -8,6 +8,7 @@
  */
 #include "XDisplay.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -90,16 +91,34 @@
     return lib ? reinterpret_cast<F>(dlsym(lib, name)) : nullptr;
 }
 
+// Whether the key gives the keysym with Shift held, but not without it. No group bits are passed,
+// so the answer is for the first layout of the keyboard.
+bool needsShift(Display* d, KeyCode code, KeySym sym) {
+    unsigned used = 0;
+    KeySym plain = NoSymbol, shifted = NoSymbol;
+    XkbLookupKeySym(d, code, 0, &used, &plain);
+    XkbLookupKeySym(d, code, ShiftMask, &used, &shifted);
+    return plain != sym && shifted == sym;
+}
+
 }  // namespace
 
 bool userKey(const char* keysym) {
     auto fake = xtestCall<FakeKey>("XTestFakeKeyEvent");
     Display* d = fake ? XOpenDisplay(nullptr) : nullptr;
     if (!d) return false;
-    // Gives the key but not its shift level: no modifier is pressed here, so "a" and "A" on one
-    // key make the same stroke. Zero means that no key carries the keysym.
-    const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keysym));
-    const bool ok = code != 0 && fake(d, code, True, 0) && fake(d, code, False, 0);
+    const KeySym sym = XStringToKeysym(keysym);
+    // Gives the key but not its shift level, so "a" and "A" on one key have the same code. Zero
+    // means that no key carries the keysym.
+    const KeyCode code = XKeysymToKeycode(d, sym);
+    // Shift is the only modifier pressed here. A keysym that needs another one gets the plain
+    // stroke of its key.
+    const bool shifted = code != 0 && needsShift(d, code, sym);
+    const KeyCode shift = XKeysymToKeycode(d, XStringToKeysym("Shift_L"));
+    bool ok = code != 0 && (!shifted || (shift != 0 && fake(d, shift, True, 0)));
+    ok = ok && fake(d, code, True, 0) && fake(d, code, False, 0);
+    // Released even after a failed stroke, or Shift would stay down for all later input.
+    if (shifted && shift != 0) ok = fake(d, shift, False, 0) && ok;
     // Waits until the server has handled the events before the connection closes. The program that
     // receives them may still have them in its queue.
     XSync(d, False);
